The six emotions are described by several separate lists: keys, colours, engine ids and the names marked for translation. The first three are tied together only by position, and each colour value is written twice, once as a named constant and once in the colour list. Reordering emotions or changing a colour means matching edits in several places, and a slip compiles silently and shows the wrong colour or feeds the wrong engine value. Please describe each emotion in one place, and write each colour value once. Existing keys, colours, ids, lookup results and translated names must stay as they are.

The knowledge about one emotion is spread over four lists here. `engineIds` holds the engine ids, `translatableEmotionNames` repeats the keys for the translation tools, `emotionKeys` holds the keys as `QString`, and `emotionColors` holds the colours. For the ids, keys and colours, the only link is the position in the array. Nothing in the language checks that position 3 means the same emotion in each of them.

Happy shows how this works today. `emotionKeys[3]` is "happy", `emotionColors[3]` is built from 0xffdd00 and `engineIds[3]` is 1. If someone swaps "happy" and "sadness" in the key list but forgets the ids, everything still compiles, and the key "happy" then leads to id 6, which belongs to sadness. `AfeProcessingThread` converts names through `engineIdFromKey`, so such a slip would probably end as wrong analysis figures and not as a visible failure.

The colours have a second problem. The value 0xff3300 appears in `angerColor` and again as the first element of `emotionColors`, and the same is true of the other five colours. The comment above the named constants tells the reader to change both places. That comment is honest, but it asks a person to keep up a rule that the code can enforce by itself.

I want one table with one row per emotion, in the order of `AfeProcessingThread::Emotion`. A row holds the key, the colour and the engine id. The exported arrays `emotionKeys` and `emotionColors` keep their names and types, because the chart and table widgets index them or use the display names directly. They are simply filled from the table, so their order can no longer drift apart from the order of the ids.

For the colour column I considered storing the RGB value in the row. The named constants such as `angerColor` would then have to read from a row by index, which brings back a positional link, or each value would need a further constant of its own. A pointer to the named `QColor` is smaller and clearer. The row for anger says `&angerColor`, the value stays where it is already defined, and the address of a global object is a constant expression, so the table can still be `constexpr`.

The pointer has one consequence that needs care. The comment above `emotionColors` explains that the values are kept literal so as not to rely on the order of dynamic initialisation. Copying through the pointers does rely on it, but within one source file that order is guaranteed to follow the order of the definitions. The named colours stand above `emotionColors`, so they are complete when it is filled. Both comments have to say this, because moving the named colours below the array would copy colours that are not yet constructed.

The keys need a similar look. `emotionKeys` is built from `QStringLiteral` today, and in future each element is made by `QString::fromLatin1` from the key in the row. All six keys are plain ASCII, so the text is identical. The cost is six small allocations at start-up. A global object in another file that reads `emotionKeys` in its constructor would be unsafe under either form in principle, but it still has to be checked that no such object exists.

The translation markers can move into the table as well. `QT_TRANSLATE_NOOP("Emotion", "anger")` expands to the bare literal, so it works as the key field of a row and still marks the string for the catalogues in the same context. The separate, otherwise unused array then has no purpose. `emotionDisplayName` can pass the row's key straight to `QCoreApplication::translate`, without first converting a `QString` to UTF-8. The fallback to the key itself when no translation is installed still holds, because the source text is the same.

The two id lookups change only in where they read. `engineIdFromEmotion(3)` returns `engineIds[3]`, which is 1, and will return the id in row 3, which is also 1. An index such as 6 or -1 still meets the range check first and gives `engineNeutralId`. In the other direction, `emotionFromEngineId(1)` searches for 1 and returns 3 both before and after.

The reverse search must keep its comparison in `int`. `std::find` compares each stored `std::uint8_t` with the `int` argument, so 260 matches no id and the result is -1. With a predicate I have to capture `engineId` as the `int` it already is and compare the field with it, which promotes the field and not the reverse. Then 260 still gives -1, where a narrowed value would become 4 and wrongly give anger. The explicit test for `engineNeutralId` stays as well.

A `std::array` with too few initialisers is filled with zeros and does not fail to compile. In `engineIds` that would quietly map the last emotion to the neutral id. In the new table it would leave a null colour pointer, which would be dereferenced during start-up. A `static_assert` that the last row has a colour turns a missing row into a compile error. It does not check that the ids are distinct, and I leave that to the tests.

The existing tests already compare ids in both directions, and include 7 and -1 as unknown engine ids. A useful addition would pin down, for each index, the key, the colour and the id together, and would also compare each `emotionColors` element with its named constant. A case for 260 would protect the comparison in `int`. None of these needs new behaviour, since the results for callers are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared emotion tables (keys, colours, engine ids) and the file suffix lists, with the
- * lookups on them. The emotion index is the link: keys, colours and engineIds are laid out in that
- * order, so a new or moved emotion has to change in all of them at once. Unknown input to the
+ * lookups on them. emotionTable has one row per emotion, in the order of the emotion index, and the
+ * keys, colours and engine ids are all taken from it. Unknown input to the
  * emotion lookups gives the neutral id, -1 or an empty string instead of an error.
  */
 #include "emotionvocabulary.h"
@@ -19,19 +19,38 @@
     return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Indexed by AfeProcessingThread::Emotion; the value is the engine id.
-constexpr std::array<std::uint8_t, emotionCount> engineIds = { 4, 5, 3, 1, 6, 2 };
+// One emotion. The colour is a pointer, so that its value is written only at the named constant.
+struct EmotionEntry
+{
+    const char *key;
+    const QColor *color;
+    std::uint8_t engineId;
+};
 
-// Marks the six keys for the translation catalogues.
-[[maybe_unused]] const char *const translatableEmotionNames[] = {
-    QT_TRANSLATE_NOOP("Emotion", "anger"),   QT_TRANSLATE_NOOP("Emotion", "disgust"),
-    QT_TRANSLATE_NOOP("Emotion", "fear"),    QT_TRANSLATE_NOOP("Emotion", "happy"),
-    QT_TRANSLATE_NOOP("Emotion", "sadness"), QT_TRANSLATE_NOOP("Emotion", "surprise"),
-};
+// Indexed by AfeProcessingThread::Emotion. The macro marks the keys for the translation
+// catalogues and leaves the plain literal.
+constexpr std::array<EmotionEntry, emotionCount> emotionTable = { {
+    { QT_TRANSLATE_NOOP("Emotion", "anger"), &angerColor, 4 },
+    { QT_TRANSLATE_NOOP("Emotion", "disgust"), &disgustColor, 5 },
+    { QT_TRANSLATE_NOOP("Emotion", "fear"), &fearColor, 3 },
+    { QT_TRANSLATE_NOOP("Emotion", "happy"), &happinessColor, 1 },
+    { QT_TRANSLATE_NOOP("Emotion", "sadness"), &sadnessColor, 6 },
+    { QT_TRANSLATE_NOOP("Emotion", "surprise"), &surpriseColor, 2 },
+} };
+static_assert(emotionTable.back().color != nullptr, "emotionTable needs one row per emotion");
+
+// Collects one value per row, in the order of emotionTable.
+template<typename T, typename Getter>
+std::array<T, emotionCount> tableColumn(Getter getter)
+{
+    std::array<T, emotionCount> column;
+    std::transform(emotionTable.begin(), emotionTable.end(), column.begin(), getter);
+    return column;
+}
 
 } // namespace
 
-// These six values appear again in emotionColors, so a colour has to be changed in both places.
+// emotionColors copies these six through emotionTable, so they have to stay above it in this file.
 const QColor angerColor = opaque(0xff3300);
 const QColor disgustColor = opaque(0x88cc11);
 const QColor fearColor = opaque(0x113377);
@@ -39,18 +58,13 @@
 const QColor sadnessColor = opaque(0x00aaee);
 const QColor surpriseColor = opaque(0xcc22cc);
 
-const std::array<QString, emotionCount> emotionKeys = {
-    QStringLiteral("anger"), QStringLiteral("disgust"), QStringLiteral("fear"),
-    QStringLiteral("happy"), QStringLiteral("sadness"), QStringLiteral("surprise"),
-};
+const std::array<QString, emotionCount> emotionKeys = tableColumn<QString>(
+        [](const EmotionEntry &entry) { return QString::fromLatin1(entry.key); });
 
-// Built from the RGB values rather than the named constants above: the order of dynamic
-// initialisation between these globals is only guaranteed within this file, and keeping
-// the values literal avoids relying on it at all.
-const std::array<QColor, emotionCount> emotionColors = {
-    opaque(0xff3300), opaque(0x88cc11), opaque(0x113377),
-    opaque(0xffdd00), opaque(0x00aaee), opaque(0xcc22cc),
-};
+// Globals of one file are initialised from top to bottom, so the named colours above are
+// complete when they are copied here.
+const std::array<QColor, emotionCount> emotionColors = tableColumn<QColor>(
+        [](const EmotionEntry &entry) { return *entry.color; });
 
 const QStringList imageExtensions = { QStringLiteral("jpg"), QStringLiteral("png"),
                                       QStringLiteral("jpeg"), QStringLiteral("bmp") };
@@ -62,17 +76,19 @@
 {
     if (emotion < 0 || emotion >= emotionCount)
         return engineNeutralId;
-    return engineIds[emotion];
+    return emotionTable[emotion].engineId;
 }
 
 // The inverse of engineIdFromEmotion: happy is index 3 with id 1, so id 1 gives 3. Ids are
 // compared as int, so 260 does not wrap to 4.
 int emotionFromEngineId(int engineId)
 {
-    const auto found = std::find(engineIds.begin(), engineIds.end(), engineId);
-    if (engineId == engineNeutralId || found == engineIds.end())
+    const auto found = std::find_if(
+            emotionTable.begin(), emotionTable.end(),
+            [engineId](const EmotionEntry &entry) { return entry.engineId == engineId; });
+    if (engineId == engineNeutralId || found == emotionTable.end())
         return -1;
-    return int(found - engineIds.begin());
+    return int(found - emotionTable.begin());
 }
 
 // The match is exact, including case, so "Happy" gives the neutral id.
@@ -100,5 +116,5 @@
     if (emotion < 0 || emotion >= emotionCount)
         return QString();
     // Falls back to the key itself when no translation is installed.
-    return QCoreApplication::translate("Emotion", emotionKeys[emotion].toUtf8().constData());
+    return QCoreApplication::translate("Emotion", emotionTable[emotion].key);
 }
